The survey check tests write their WITSML input as escaped XML strings. Opening tags, units and closing tags are repeated by hand in the station builder, the unit conversion test, the refusal test and the geomagnetic model test. The refusal test also repeats its message check for every case. This hides the unit and value that each case is about, and a mistyped tag could change what a case tests. Make these inputs short to read and state the refusal expectations once, with a failure identifying its input. The XML given to the reader and the existing checks must stay the same.

The tests feed the WITSML reader with small documents assembled from string literals. Each measured value appears as an opening tag with an escaped `uom` attribute, the number, and a closing tag that repeats the name. `station` does this for `md`, `incl` and `azi`, the conversion test does it for five more elements, and the refusal and model tests do it again. What matters in each case is a name, a unit and a value, and the punctuation around them is most of the line.

The repetition is also a risk to the tests. In the refusal test, a closing tag that does not match its opening tag would make the document malformed. The reader would then probably report a different fault, and whoever looks at the failure would have to find the typo in a literal full of backslashes. Building both tags from one name rules out that mistake for every element made this way.

I therefore add `element`, which takes the name, the unit and the value as strings. The value stays a string on purpose. The conversion test writes "0.495" and "32.2" exactly as a file would, and a numeric parameter would bring in a formatting decision that the present literals do not have. The name and unit are not escaped, which is fine here, because the units used, such as "ft/s2" and "gauss", contain no XML special characters.

The measured values sit in a `<valid>` wrapper, while references and tolerances stand directly in the station. That distinction is part of the format, so I give the wrapper its own small function, `measured`, instead of having `element` guess the place from the name. A reader then sees at once that `magDipAngleReference` lies outside the wrapper and `magDipAngleCalc` inside it.

`station` can use `element` for its own three members. It still needs a stream for the depth, because it streams a double today and `std::to_string` would write 100 as "100.000000". With the stream kept, `station(100, "")` gives `<trajectoryStation><md uom="m">100</md><incl uom="dega">5</incl><azi uom="dega">30</azi></trajectoryStation>` under the present lines and under the new ones.

Two inputs must not go through `element`. The empty reading is the self-closing `<magTotalFieldCalc uom=""/>`, which stands for an unfilled template, and the refusal for a missing unit needs `gravTotalFieldCalc` with no `uom` attribute at all. An optional unit parameter would cover the second, but passing an empty unit would then be ambiguous between an empty attribute and an absent one, and the tests care about exactly that difference. Both keep their literal element and use only `measured` around it.

Three places call `exchange::readWitsml` on `trajectory(...)` with an empty second argument, which the reader takes as the first trajectory. `readStations` states that once. The document string is then a temporary that ends before the result is examined. The empty reading case and the refusal helper already work that way, and the conversion test looks only at the fault and at `FieldReading` values, which hold their numbers themselves. The model test keeps its direct call to `trajectory`, because it passes the text to `wellFromWitsml` and not to the reader.

The refusal test has a second kind of repetition. `faultOf` returns the message, or an empty string when there is no fault, and each case then stores the result and searches it with the same `find` comparison. If a file were wrongly accepted, the search would fail on an empty string, and the output would not say directly that the fault itself was missing. I replace this with `expectRefused`, which takes the input and the words the message must contain.

Inside `expectRefused`, the readings must still be empty. The fault is then asserted before its message is used, and each word is searched for in the message. The assertion returns from the lambda only, so the later cases still run. A shared check has one drawback: every failure points to the same source line. A `SCOPED_TRACE` with the input XML makes up for that by naming the case in the output.

Take the unknown unit as an example. Today the case passes `<valid><magTotalFieldCalc uom="Oe">0.5</magTotalFieldCalc></valid>` and searches the message for "Einheit „Oe“" and for "magTotalFieldCalc". `measured(element("magTotalFieldCalc", "Oe", "0.5"))` produces the same characters, and both words are still required. The dip case likewise still sends a reference of 95 outside the wrapper and a measured 66 inside it, and still expects "kein möglicher Wert".

In the model test, the local `reading` lambda keeps its rounding through `std::lround`. For an `nt` of 48750.4 it writes 48750 with the unit nT today, and it does so afterwards, since the same string goes into `element`. The stations 100 nT and 500 nT off the model therefore reach the check with the same readings as before.

No new test case is needed, because the inputs and expectations stay as they are; what has to hold is that the existing tests pass unchanged in meaning. The only addition beyond the helpers is an include of `<vector>`, because `expectRefused` takes its words as a `std::vector<std::string>` and the standard header should be named directly. I leave the other `find` checks on message texts alone, since they belong to different subjects and do not share the build, read and refuse sequence that makes this one worth combining.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +70,31 @@
         + stations + "</trajectory></trajectorys>";
 }
 
+// One value with its unit, as WITSML writes it; the value is taken as the file would
+// spell it.
+std::string element(const std::string &name, const std::string &uom, const std::string &value)
+{
+    return "<" + name + " uom=\"" + uom + "\">" + value + "</" + name + ">";
+}
+
+// The measured values of a station; its references and tolerances stand outside <valid>.
+std::string measured(const std::string &elements)
+{
+    return "<valid>" + elements + "</valid>";
+}
+
 std::string station(double md, const std::string &more)
 {
-    std::ostringstream s;
-    s << "<trajectoryStation><md uom=\"m\">" << md
-      << "</md><incl uom=\"dega\">5</incl><azi uom=\"dega\">30</azi>" << more
-      << "</trajectoryStation>";
-    return s.str();
+    std::ostringstream depth;
+    depth << md;
+    return "<trajectoryStation>" + element("md", "m", depth.str()) + element("incl", "dega", "5")
+        + element("azi", "dega", "30") + more + "</trajectoryStation>";
+}
+
+// What the reader makes of a file whose one trajectory has these stations.
+exchange::SurveyFileRead readStations(const std::string &stations)
+{
+    return exchange::readWitsml(trajectory(stations), {});
 }
 
 } // namespace
@@ -116,13 +135,11 @@
 {
     // 0.495 gauss = 49500 nT, 1.16 rad = 66.46 degrees, 32.2 ft/s² = 9.81456 m/s², and the
     // tolerance 0.003 mT = 3000 nT.
-    const std::string xml = trajectory(station(100,
-        "<magTotalUncert uom=\"mT\">0.003</magTotalUncert>"
-        "<gravTotalFieldReference uom=\"gn\">1</gravTotalFieldReference>"
-        "<valid><magTotalFieldCalc uom=\"gauss\">0.495</magTotalFieldCalc>"
-        "<magDipAngleCalc uom=\"rad\">1.16</magDipAngleCalc>"
-        "<gravTotalFieldCalc uom=\"ft/s2\">32.2</gravTotalFieldCalc></valid>"));
-    const exchange::SurveyFileRead read = exchange::readWitsml(xml, {});
+    const exchange::SurveyFileRead read = readStations(station(100,
+        element("magTotalUncert", "mT", "0.003") + element("gravTotalFieldReference", "gn", "1")
+            + measured(element("magTotalFieldCalc", "gauss", "0.495")
+                + element("magDipAngleCalc", "rad", "1.16")
+                + element("gravTotalFieldCalc", "ft/s2", "32.2"))));
     ASSERT_FALSE(read.fault) << read.fault->message;
     ASSERT_EQ(read.fieldReadings.size(), 1u);
     const well::FieldReading &r = read.fieldReadings[0];
@@ -137,31 +154,31 @@
 
     // An element left empty, as templates have it, is no reading; a station without any
     // is left out.
-    const exchange::SurveyFileRead empty = exchange::readWitsml(
-        trajectory(station(100, "<valid><magTotalFieldCalc uom=\"\"/></valid>")), {});
+    const exchange::SurveyFileRead empty
+        = readStations(station(100, measured("<magTotalFieldCalc uom=\"\"/>")));
     ASSERT_FALSE(empty.fault);
     EXPECT_TRUE(empty.fieldReadings.empty());
 }
 
 TEST(SurveyCheck, UnknownUnitsAndImpossibleValuesAreRefusedInGerman)
 {
-    const auto faultOf = [](const std::string &more) {
-        const exchange::SurveyFileRead read = exchange::readWitsml(
-            trajectory(station(100, "") + station(200, more)), {});
+    // A file whose second station holds `more` is refused, with each of `words` in the
+    // message.
+    const auto expectRefused = [](const std::string &more, const std::vector<std::string> &words) {
+        SCOPED_TRACE(more);
+        const exchange::SurveyFileRead read = readStations(station(100, "") + station(200, more));
         EXPECT_TRUE(read.fieldReadings.empty()) << "a refused file gives no readings";
-        return read.fault ? read.fault->message : std::string();
+        ASSERT_TRUE(read.fault);
+        for (const std::string &word : words)
+            EXPECT_NE(read.fault->message.find(word), std::string::npos) << read.fault->message;
     };
-    const std::string unit
-        = faultOf("<valid><magTotalFieldCalc uom=\"Oe\">0.5</magTotalFieldCalc></valid>");
-    EXPECT_NE(unit.find("Einheit „Oe“"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("magTotalFieldCalc"), std::string::npos) << unit;
-    const std::string noUnit
-        = faultOf("<valid><gravTotalFieldCalc>9.81</gravTotalFieldCalc></valid>");
-    EXPECT_NE(noUnit.find("ohne Einheit"), std::string::npos) << noUnit;
+    expectRefused(measured(element("magTotalFieldCalc", "Oe", "0.5")),
+        { "Einheit „Oe“", "magTotalFieldCalc" });
+    expectRefused(measured("<gravTotalFieldCalc>9.81</gravTotalFieldCalc>"), { "ohne Einheit" });
     // A dip beyond the vertical is no reading of any tool.
-    const std::string dip = faultOf("<magDipAngleReference uom=\"dega\">95</magDipAngleReference>"
-                                    "<valid><magDipAngleCalc uom=\"dega\">66</magDipAngleCalc></valid>");
-    EXPECT_NE(dip.find("kein möglicher Wert"), std::string::npos) << dip;
+    expectRefused(element("magDipAngleReference", "dega", "95")
+            + measured(element("magDipAngleCalc", "dega", "66")),
+        { "kein möglicher Wert" });
 }
 
 TEST(SurveyCheck, TheWellsReferenceStandsInAndAQuantityWithoutOneIsSaidToBeUnchecked)
@@ -272,9 +289,8 @@
     ASSERT_TRUE(field);
     const double total = field.field->totalNt;
     const auto reading = [](double md, double nt) {
-        return station(md,
-            "<valid><magTotalFieldCalc uom=\"nT\">" + std::to_string(std::lround(nt))
-                + "</magTotalFieldCalc></valid>");
+        return station(
+            md, measured(element("magTotalFieldCalc", "nT", std::to_string(std::lround(nt)))));
     };
     well::Well w = wellFromWitsml(trajectory(
         reading(100, total + 100) + reading(200, total + 500) + reading(300, total - 100)));
